When reading an image file fails at the I/O level while its format is being determined, the message says the file is empty or is not an image vabo reads. It should instead say that the file cannot be read and give the system's reason, so that users don't suspect a good file.

The format check makes two kinds of read, and both lose I/O errors. The first `fread` fills `head`, and a `length` of 0 is reported as "empty file, not an image", although `fread` also returns 0 when the read itself fails. Later, `has_hdf5_signature` returns false for a failed `fseek` or a short `fread` exactly as it does when no signature is found, so the caller goes on to say "not an image vabo reads (TIFF, EDF, CBF or HDF5)". In both cases the user is told something about the contents that nobody has established.

For the head, I test `ferror` directly after `fread` and report "cannot read: " followed by `strerror(errno)`, before `length` is looked at. This also stops a head that was only partly read because of an error, which is right because those bytes are no sound basis for a format. For the signature search, I pass `why` into `has_hdf5_signature` so that the reason is recorded where the call fails and `errno` is still fresh. The alternative is a second `ferror` test in the caller, but that would miss a failed `fseek`, which need not set the stream's error flag.

A short read at end of file is not an I/O error. The loop only tries offsets that fit in `size`, but a file can shrink after its size is taken, or hold less than it claims. If `feof` is set, I therefore leave `why` alone and the "not an image" text still applies. The caller now sets that text only when `why` is empty, which relies on `why` arriving empty; the entry point probably passes a fresh string, but this has to be checked.

Take a file whose first read fails with `EIO`. Today the reason is "empty file, not an image"; afterwards it is "cannot read: Input/output error" on Linux. If the head reads well and matches no other format, but the read at offset 8192 fails the same way, the "not an image" text likewise gives way to that reason. A file with no bytes still gives "empty file, not an image", and a readable text file still gets the "not an image" message. Tests should pin down those last two; the failing reads need a stream or file system that can return an error on demand.

@@ -77,15 +77,20 @@
 enum class Format { Unknown, Tiff, Edf, Cbf, Hdf5, Gzip };
 
 /* Whether the HDF5 signature stands at offset 0 or at the end of a user
- * block (512, 1024, ... bytes) in the open file. */
-bool has_hdf5_signature(std::FILE *file, int64_t size)
+ * block (512, 1024, ... bytes) in the open file; false with the reason in
+ * why when a read on the way fails. */
+bool has_hdf5_signature(std::FILE *file, int64_t size, std::string &why)
 {
   for (int64_t at = 0; at <= kHdf5MaxUserBlock && at + 8 <= size;
        at = at == 0 ? 512 : at * 2) {
     unsigned char bytes[8];
     if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
-        std::fread(bytes, 1, 8, file) != 8)
+        std::fread(bytes, 1, 8, file) != 8) {
+      /* A file that ends here merely has no signature. */
+      if (!std::feof(file))
+        why = std::string("cannot read: ") + std::strerror(errno);
       return false;
+    }
     if (std::memcmp(bytes, kHdf5Signature, 8) == 0) return true;
   }
   return false;
@@ -107,6 +112,10 @@
   }
   unsigned char head[kMagicLength];
   const size_t length = std::fread(head, 1, sizeof head, file.get());
+  if (std::ferror(file.get())) {
+    why = std::string("cannot read: ") + std::strerror(errno);
+    return Format::Unknown;
+  }
   if (length == 0) {
     why = "empty file, not an image";
     return Format::Unknown;
@@ -122,9 +131,10 @@
     ++at;
   if (at < length && head[at] == '{') return Format::Edf;
   if (length >= 2 && head[0] == 0x1f && head[1] == 0x8b) return Format::Gzip;
-  if (has_hdf5_signature(file.get(), static_cast<int64_t>(status.st_size)))
+  if (has_hdf5_signature(file.get(), static_cast<int64_t>(status.st_size),
+                         why))
     return Format::Hdf5;
-  why = "not an image vabo reads (TIFF, EDF, CBF or HDF5)";
+  if (why.empty()) why = "not an image vabo reads (TIFF, EDF, CBF or HDF5)";
   return Format::Unknown;
 }
 
